When the database dialog's Open button is greyed out, nothing says why. A mistyped path, a folder, a file that is no database and an empty server field all look the same. A database file can also only be named by entering its path by hand, which is where such mistakes start.

The dialog should say in plain words what keeps the current choice from being opened, and stay quiet when it can be opened. It should also let the user browse for the file, starting near the path already entered. Picking a file should select the file option.

The present update() does one thing: it enables the Open button when choice().complete(sample_) is true and disables it otherwise. The reason for a refusal is lost in that boolean. By its contract, complete() refuses a file choice when the file is absent or is not an embedded database file, and a server choice when no server is named. The user sees the same grey button in each case and has to guess.

The file field makes such refusals likely. Its row holds only the line edit, with the placeholder "/path/to/database.db", so the user has to know the path and enter it without an error. The program calls askForDatabase() at startup and returns 0 when it gives false, so somebody who cannot get past the grey button can only cancel, and the host ends.

I therefore treat the two gaps as one feature: helping the user reach a choice that can be opened. A message alone would tell the user that the path is wrong without offering a way to correct it. A file picker alone would leave the server case and hand-typed paths as silent as they are today.

For the message I add a helper, obstacle(), which takes a DatabaseChoice and the sample path and returns a sentence, or an empty string when complete() accepts the choice. The important point is that complete() stays the only judge. The helper asks it first and then merely names a reason for a refusal that has already happened. Every refused choice gets a non-empty text, so update() can enable Open from reason.isEmpty() and the button behaves exactly as before.

The alternative is to let the dialog test the file itself and derive the button from those tests. That would duplicate the rule for what counts as an embedded database file, and the two versions could drift apart until the dialog refused a file that complete() accepts. In my version the worst outcome of a drift is a less precise sentence. The final case, for a file that exists but is refused, is worded generally for that reason: it says that the file cannot be opened as an embedded database, and does not claim to know why.

Take "/srv/data/ordrs.db" as an example, where the folder "/srv/data" exists and the file does not. Under the present code Open is disabled and nothing else happens. With the new code Open is still disabled, and the dialog shows "There is no file at this path." Entering "/srv/data" gives "This path is a folder, not a database file." With Server chosen and an empty server field, the text is "Enter the name of the server."

The message needs a label that update() can reach. I keep the class declaration as it is, so the label gets the object name lblMissing and update() looks it up with findChild(). That lookup is cheap in a dialog with so few children. The label has to exist before update() first runs. It is created next to the note, ahead of the button box that update() already depends on, so the order is safe.

The label sits directly above the buttons, because that is where the user looks when Open does not respond. It wraps, and it reserves a height of two text lines even while it is empty. Without that reserve the buttons would shift each time a reason appeared or disappeared, which is irritating while typing. None of the sentences repeats the path, since the field already shows it and a long path without blanks could not wrap.

The Browse button goes into the same row as the file field. I use a QToolButton and not a QPushButton, because push buttons in a QDialog become auto-default and would compete with Open for the Enter key. The row now holds a layout instead of a widget, and QFormLayout sets a label's buddy only for a widget. If I passed the text "F&ile:" along with the layout, the Alt+I shortcut would quietly stop moving the focus to the field. So I create the label myself and call setBuddy(file_). The new button takes Alt+B, and I still have to check that no other label in the dialog claims that letter.

The picker should open somewhere useful. browseStart() returns the path itself when it exists, so a file is preselected and a folder is opened. Otherwise it climbs to the nearest parent that exists. For "/srv/data/ordrs.db" from the example that is "/srv/data", right beside the file the user meant. An empty field gives the home folder. The loop compares absolutePath() with absoluteFilePath() and falls back to the home folder when they are equal. This ends the climb even when the root itself is missing, as with a drive that is no longer attached.

A picked file has to select the file option, and that does not follow from filling the field. The option is switched by textEdited, which setText() does not emit, as the existing comment beside those connections says. The handler therefore checks fileOption_ explicitly. If the user cancels the picker, getOpenFileName() returns an empty string and the handler leaves at once, so the path, the selected option and the button all stay as they were.

There is one more trap after picking. Suppose the field holds a path whose file does not exist yet, the file option is already selected, and the file is then copied into place from outside. Browsing to it gives setText() the text it already holds, so textChanged is not emitted, and setChecked(true) changes nothing either. Open would stay grey although the file is now there. The handler ends with a direct call to update(), which reads the state afresh and covers this case regardless of which signals fire.

The picker's filter offers only *.db, since DatabaseChoice describes the embedded file that way. Somebody with an unusual file name can still type the path and let complete() decide, just as today. What is saved and applied after acceptance should not be affected, because the picked path enters through the same line edit as a typed one.

A test should drive the dialog through its object names. With File chosen, it should set txtFile to a missing path, a folder and an existing file that is no database, and expect Open to be disabled with a different text in lblMissing each time. With a valid database file, the text should be empty and Open enabled. An empty server field deserves the same check with Server chosen. The picker itself is harder to automate where the platform supplies a native dialog, so I would try the preselected folder and the cancel case by hand.

@@ -9,11 +9,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,37 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Where the file picker opens for the path in the file field: at the path itself when it exists,
+// else in the nearest folder above it that does, so that a mistyped name still leads close to the
+// file. An empty field, or a path whose root is missing too, gives the home folder.
+QString browseStart(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (folder == info.absoluteFilePath()) return QDir::homePath();
+        info.setFile(folder);
+    }
+    return info.absoluteFilePath();
+}
+
+// What keeps `choice` from being opened, worded for the user; empty when nothing does.
+// DatabaseChoice::complete() alone decides whether it can be opened. The cases after it only name
+// the reason, so each of them must return a text.
+QString obstacle(const DatabaseChoice& choice, const QString& sample) {
+    if (choice.complete(sample)) return QString();
+    if (choice.kind == DatabaseChoice::Kind::Sample)
+        return QStringLiteral("No sample database is installed.");
+    if (choice.kind == DatabaseChoice::Kind::Server)
+        return QStringLiteral("Enter the name of the server.");
+    if (choice.file.isEmpty())
+        return QStringLiteral("Enter the path of a database file, or browse for one.");
+    const QFileInfo info(choice.file);
+    if (!info.exists()) return QStringLiteral("There is no file at this path.");
+    if (info.isDir()) return QStringLiteral("This path is a folder, not a database file.");
+    return QStringLiteral("This file cannot be opened as an embedded database.");
 }
 
 }  // namespace
@@ -49,7 +85,19 @@
     auto* fileForm = new QFormLayout();
     file_ = field(this, "txtFile", initial.file);
     file_->setPlaceholderText(QStringLiteral("/path/to/database.db"));
-    fileForm->addRow(QStringLiteral("F&ile:"), file_);
+    // A tool button, as a push button would compete with Open for the Enter key.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    browse->setText(QStringLiteral("&Browse..."));
+    browse->setToolTip(QStringLiteral("Look for the database file"));
+    auto* fileRow = new QHBoxLayout();
+    fileRow->addWidget(file_);
+    fileRow->addWidget(browse);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout, so the
+    // label is made here to keep its shortcut.
+    auto* fileLabel = new QLabel(QStringLiteral("F&ile:"), this);
+    fileLabel->setBuddy(file_);
+    fileForm->addRow(fileLabel, fileRow);
     layout->addLayout(fileForm);
 
     serverOption_ = new QRadioButton(QStringLiteral("Se&rver"), this);
@@ -82,6 +130,14 @@
     auto* note = new QLabel(QStringLiteral("The choice is remembered; the password is not."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Says why Open is disabled; update() finds the label by its name and fills it. Two lines stay
+    // reserved, so the buttons do not move when a reason comes or goes.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Open"));
     layout->addWidget(buttons_);
@@ -106,6 +162,18 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Typing into a field chooses its option.
     connect(file_, &QLineEdit::textEdited, fileOption_, [this] { fileOption_->setChecked(true); });
+    // So does picking a file; cancelling the picker leaves the dialog as it was.
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose a database file"), browseStart(file_->text().trimmed()),
+            QStringLiteral("Embedded databases (*.db)"));
+        if (picked.isEmpty()) return;
+        file_->setText(picked);
+        fileOption_->setChecked(true);
+        // Picking the path that is already in the field emits no signal, yet its file may have
+        // been created since the last reading.
+        update();
+    });
     // textEdited comes from the user's typing only, not from setText(), so filling a field from
     // code would not switch the option.
     for (QLineEdit* edit : {server_, database_, login_, password_})
@@ -133,10 +201,12 @@
     return c;
 }
 
-// Hides QWidget::update(), so a call on this class sets the Open button's state and does not ask
-// for a repaint.
+// Hides QWidget::update(), so a call on this class sets the Open button's state and the reason
+// shown above it, and does not ask for a repaint.
 void ConnectionDialog::update() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(choice().complete(sample_));
+    const QString reason = obstacle(choice(), sample_);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(reason);
 }
 
 // Returns false on cancel, before save() or apply() has run; true means both were called with the
